The argument vector tests only see whatever command line the test runner happens to pass, which is often just the program's own path. Empty arguments, arguments containing a blank and UTF-8 text beyond ASCII are therefore checked only by accident, although the tests read as if they covered any vector. Please have the same vector and wipe checks also run in a process started with a fixed, awkward set of arguments, so that the result does not depend on the runner. The wipe check should also confirm that the command line shown keeps its length.

VectorIsThisProcessesArgv takes its expected value from cmdline_of("self"), so it compares the provider's view of the arguments with the kernel's view of the same process. That comparison is sound, but its input is whatever started the test program. Nothing in the test decides how many arguments there are or what they contain.

Take a run by path alone, with cmdline holding "./t" and its terminator. Then expected has one element, count must be 1, and the loop body runs once for a short ASCII string. A provider that dropped empty arguments would pass. So would one that mishandled bytes above 127, because no such byte is there to be read.

The wipe test has the same limit. It takes its vector from os_args_get in the running process, and in the same run it only shows that one path can be zeroed. Whether the wipe reaches every argument when several stand in a row, some of them empty, is left to chance.

The vector of a running process is fixed when it is executed, so the only honest way to choose it is to start a process with it. I considered feeding an invented vector through os_args_from_main, since the interface declares it. However, that function exists to register main's copy for the wipe, and the interface says that on POSIX the argument strings are the system's only copy. It would not exercise what os_args_get returns.

The test therefore starts its own program again through /proc/self/exe with chosen arguments, and runs the same checks there. To share them, I move the two test bodies into check_vector, which takes the expected arguments, and check_wipe. The two existing tests keep their names and call these functions, so the run with the runner's own arguments stays covered. In the second process the expected value is the literal list, which is stronger than before: the provider is compared with what was passed, and the closing comparison with cmdline_of("self") holds the kernel's view to the same list.

The chosen list has eight entries: a program name, "two words", an empty argument, "caf\xC3\xA9", two empty arguments in a row, a three-byte and a four-byte UTF-8 character together, and "last". With a provider that lost empty arguments, count would be 5 against 8 and the ASSERT_EQ on count would fail. Under the present lines, a run by path alone would hide that defect completely.

I keep the list to valid UTF-8. The interface describes os_arg_to_utf8 as a conversion and does not say what the POSIX provider does with malformed bytes, so a test should not settle that silently. None of the entries begins with a dash either, so GoogleTest's own flag parsing has no reason to take one out of argv or to complain about it.

For the empty entries, the loop asks for a non-null storage pointer with zero bytes. That follows from the check as it is written for any argument, and a provider that returns the process's own strings meets it. The conversion checks in the same loop probably ask for a size of 1 and then of 0 for such an entry, which deserves a look when the test first runs.

The second process has to select exactly one test, and it must not start a third process. GTEST_FILTER in its environment selects the test without adding a flag to the argument vector, which matters because the vector is what is being checked. A marker variable tells the test which role it has. I prefer that to comparing cmdline with the chosen list, because a mismatch there would make each process start another one.

The rest of the environment is passed on, except entries that start with GTEST_. An inherited shard setting could leave the single selected test out, and an inherited report setting is meant for the first process. I build this environment in a separate list instead of calling setenv, so the first process keeps its own environment unchanged for the tests that follow.

A filter that matches nothing is the trap in this design, because GoogleTest can end such a run with exit code 0. The second process therefore leaves through _exit with 42 when HasFailure() is false, and with 1 otherwise, and the first process accepts only 42. If someone renames the test and forgets the filter, the outer test fails instead of passing without a check. Since _exit skips the flushing of stdio, std::fflush(nullptr) comes first so that failure messages are not lost.

I use posix_spawn to start the process. It reports a failed start through its return value, which ASSERT_EQ can check directly, and it needs no code of ours between fork and exec. The argument and environment strings live in vectors in the test, and pointers_to builds the null-terminated pointer arrays that the call expects. For an empty string, the address of its first character is that of its terminator, so an empty argument is passed as an empty argument.

For the wipe, the present lines require that the bytes shown are not empty and are all zero. That would also accept a cmdline that had become shorter. I take cmdline_bytes("self") before the fork and compare sizes afterwards. For the chosen list this means 49 bytes before, counting eight terminators, and 49 zero bytes after. Reading the raw bytes is now needed for both processes, so cmdline_bytes does it once, and cmdline_of splits its result.

With one argument, the `<< i` on a single check was enough, but with eight a failure in any other check of the loop would not say which argument it concerns. A SCOPED_TRACE with the index at the top of the loop body covers them all. What the tests should pin down is then clear: the count, the content and the wipe of a known vector, and proof that the second process really ran those checks.

@@ -1,10 +1,13 @@
-// Environment lookups with their size rule, and the process's own argument vector.
+// Environment lookups with their size rule, and the process's own argument vector: the one the test
+// runner gave, and a chosen one in a second run of this program.
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,10 +48,15 @@
     unsetenv("QUILLET_TEST_EMPTY");
 }
 
+// The bytes of /proc/<pid>/cmdline as they are, terminators included.
+std::string cmdline_bytes(const std::string &pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The arguments as the kernel shows them in /proc/<pid>/cmdline.
 std::vector<std::string> cmdline_of(const std::string &pid) {
-    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = cmdline_bytes(pid);
     std::vector<std::string> args;
     // Each argument ends in a NUL, so "a\0\0b\0" gives "a", "" and "b": empty arguments are kept,
     // and the last terminator adds nothing. Without a final NUL the rest of the text is the last
@@ -76,8 +84,8 @@
     }
 }
 
-TEST(PosixArguments, VectorIsThisProcessesArgv) {
-    const std::vector<std::string> expected = cmdline_of("self");
+// Compares the vector the provider gives with the arguments this process was started with.
+void check_vector(const std::vector<std::string> &expected) {
     ASSERT_FALSE(expected.empty());
     // Starts at a value no argument count can have, so a count that was never written fails the
     // comparison below.
@@ -86,6 +94,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
         const std::string &arg = expected[static_cast<std::size_t>(i)];
         EXPECT_EQ(arg_by_units(a, i), arg) << i;
         std::size_t bytes = 0;
@@ -111,7 +120,11 @@
     EXPECT_EQ(cmdline_of("self"), expected);
 }
 
-TEST(PosixArguments, WipingTheStorageClearsWhatTheSystemShows) {
+TEST(PosixArguments, VectorIsThisProcessesArgv) { check_vector(cmdline_of("self")); }
+
+// Wipes the argument storage in a forked child and looks at the child's cmdline from outside.
+void check_wipe() {
+    const std::string before = cmdline_bytes("self");
     int count = 0;
     os_argv *a = os_args_get(&count); // before fork: the child allocates nothing
     ASSERT_NE(a, nullptr);
@@ -143,8 +156,7 @@
     // Blocks until the child has wiped; reading its cmdline any earlier could still show the
     // arguments.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::ifstream in("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
-    std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = cmdline_bytes(std::to_string(child));
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -152,9 +164,66 @@
     // An exited process shows an empty cmdline, and an empty string would pass the next check too,
     // so there must be bytes here before they can count as wiped.
     ASSERT_FALSE(shown.empty());
+    // Wiped in place: the zeros take up as many bytes as the arguments did.
+    EXPECT_EQ(shown.size(), before.size());
     EXPECT_EQ(shown.find_first_not_of('\0'), std::string::npos) << "still shown: " << shown;
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
 }
 
+TEST(PosixArguments, WipingTheStorageClearsWhatTheSystemShows) { check_wipe(); }
+
+// A vector no test runner is likely to pass: a blank inside an argument, empty arguments (one
+// alone, two in a row), and UTF-8 characters of two, three and four bytes, all above 127. None
+// begins with '-', so the test library takes none of them for a flag.
+std::vector<std::string> chosen_args() {
+    return {"chosen-arguments", "two words", "",    "caf\xC3\xA9", "", "",
+            "\xE2\x82\xAC\xF0\x9F\x98\x80",  "last"};
+}
+
+// The null-terminated pointer array that posix_spawn takes; valid as long as `texts` is.
+std::vector<char *> pointers_to(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Set only for the second process, which runs the checks instead of starting yet another one.
+const char *const rerun_marker = "CHOSEN_ARGUMENTS_RERUN";
+// The second process's exit code when its checks passed. The test library ends with 0 or 1, also
+// when its filter matched no test, so this code shows that the checks really ran.
+constexpr int rerun_passed = 42;
+
+TEST(PosixArguments, ChosenArgumentsPassTheSameChecks) {
+    if (std::getenv(rerun_marker) != nullptr) {
+        check_vector(chosen_args());
+        check_wipe();
+        std::fflush(nullptr); // _exit would drop buffered failure messages
+        _exit(HasFailure() ? 1 : rerun_passed);
+    }
+
+    std::vector<std::string> args = chosen_args();
+    // The runner's settings (filter, shard, report file) are meant for this process only. The
+    // filter goes through the environment, since a flag would become part of the vector.
+    std::vector<std::string> env;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back("GTEST_FILTER=PosixArguments.ChosenArgumentsPassTheSameChecks");
+    env.push_back(std::string(rerun_marker) + "=1");
+
+    const std::vector<char *> argv = pointers_to(args);
+    const std::vector<char *> envp = pointers_to(env);
+    pid_t child = -1;
+    // /proc/self/exe is this test program, whatever the chosen first argument says.
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rerun_passed)
+        << "wait status " << status;
+}
+
 } // namespace
